Distances around faults cost more than they should once a fault set has many corner nodes. Each call of Distance whose points do not see each other checks the visibility of every usable node from both points, even when a short way around is found at once and far nodes cannot matter. The shortest path step in Initialize also reads the packed table in scattered jumps inside its innermost loop. Please make both scale better for large fault sets. Distances, the node table, and progress and cancel behaviour must stay exactly as they are.

The expensive part of a blocked Distance call is Candidates. It runs over all nodes of m_Nodes, skips those with m_Left set, and calls IsNodeVisible for every remaining one. Only afterwards does it sort the visible nodes by distance. Each visibility check probably means a walk through the fault tree, so this is far more work than computing one anisotropic distance. Distance does this twice, once for p and once for q.

The search that follows already knows how to stop early. It leaves the outer loop when best is no larger than from.distance, and the inner loop when best is no larger than the sum of both legs. By then, however, all visibility checks have been paid for, so the early exit saves only additions and table lookups. The order is the wrong way round: the cheap number decides whether a node matters, and it should be known before the expensive question is asked.

So I want Candidates to list the usable nodes with their distances and nothing else, and to check visibility only when the search reaches a node. A small class template in the anonymous namespace, CSeenNodes, does that for one point. Its Get returns the i-th nearest visible node, or null once a node at that distance plus an already known leg cannot come below best.

The template parameter is there because Candidate is a private struct of CSpatialDomain. A free class cannot name it, while a member function can pass it as an argument. Everything else the class needs is public: IsNodeVisible and Nodes. This keeps the class declaration as it is, which matters because m_From and m_To must remain vectors of Candidate.

I considered sorting the complete list and walking it in order. That works, but it orders hundreds of far nodes that nobody looks at. A heap is built in linear time, and each node taken from it costs a logarithmic step, which fits a search that usually stops after a few nodes. The heap also lives in the same vector: untested nodes stay at the front, and nodes found visible are stored from the back, nearest last. No second buffer is needed, so the reuse of m_From and m_To between calls keeps its value.

That layout needs one check. Each pop shrinks the untested range by one, and at most one visible node is stored per pop. The visible part therefore never reaches into the heap, and a stored entry never moves. This makes it safe for Distance to hold the from pointer while the inner loop keeps asking for more nodes on the other side. It also means that a node is tested at most once per point in one call, even though the inner loop starts again for every from node.

Take legs of 3, 20 and 30 from p, legs of 4 and 15 from q, all visible, and a table entry of 5 between the nearest pair. The present code tests all five nodes, finds 3 + 4 + 5 = 12 and returns 144. With the new search the nodes at 4 and 3 are tested and best becomes 12. The next node for q would give 3 + 15 = 18, and the next node for p gives 4 + 20 = 24, so both sides stop. The result is again 144, after two visibility checks instead of five.

The 24 in that example shows a slightly sharper bound for the outer loop. The present condition uses from.distance alone, but every path also needs a leg to q, and that leg is never shorter than the one to the nearest node q sees. I fetch that node first and pass its distance as the known leg. If q sees no node at all, there is no path, and Distance can return kInfinity before it tests anything for p.

The answers must not change even in the last bit. Both versions take the minimum of the same sum, evaluated in the same order: first leg plus second leg, then the table entry. The bounds only discard pairs whose legs alone already reach best, and adding a table entry that is not negative cannot bring them below it. Nodes at equal distance may come off the heap in a different order, but that does not affect a minimum. When both points see nodes but no finite path exists, best stays infinite, no bound applies, and all usable nodes are tested as today. That is the worst case, and it asks for no more visibility checks than the present code does.

The second cost is in Initialize. The Floyd-Warshall loop reads D[Index(l, j)] for every l. While l is at most j these entries lie next to each other in row j, but beyond j each one sits in a different row of the packed triangle. The innermost loop therefore jumps through memory and carries two extra branches, one for l == j and one for an infinite entry. With a cubic number of iterations, this is the wrong place for either.

I gather the distances to node j into a vector called pivot at the start of each step, so the inner loop reads two contiguous arrays. This is safe because step j never changes an entry that involves j: for k == j the row is skipped, and for l == j the sum is dkj + 0, which equals row[j] and fails the strict comparison. An infinite pivot entry gives an infinite sum, which is never smaller than anything. Both inner branches can go without changing any value.

With three nodes, let the table hold 3 for the pair (1, 0), 4 for (2, 1) and infinity for (2, 0). In step 1 the present loop takes dkj = 4 and dlj = 3 for k = 2 and l = 0, and stores 7. With the new loop pivot is 3, 0, 4, so l = 0 again gives 7, while l = 1 gives 4 against a stored 4 and leaves it alone. Replacing the algorithm with a Dijkstra run per node is tempting for sparse visibility, but it would add the edge lengths in another order and could shift the last digits of NodeDistance. The SetProgress call at the start of each step stays where it is, so cancelling works at the same points.

A few comments have to follow the code. The one on Candidates says that it lists the nodes seen from p, nearest first, which will no longer be true. The overview at the top should mention that the search stops early. The reserve calls for m_From and m_To stay, since the lists now hold all usable nodes and not just the visible ones, and a short comment there should say so. Distance remains non-const and still must not be shared between threads, because CSeenNodes reorders those same member lists.

A test should compare Distance against a brute-force minimum over all visible pairs, built from Nodes, IsNodeVisible and NodeDistance, on a set with several faults and an anisotropy that is not Euclidean. Exact equality is the right check there if the sums are formed in the same order. A closed ring with one point inside and one outside should still give infinity. Repeated calls on one domain with different points would pin down that no state leaks from one search to the next through the reused lists.

@@ -2,7 +2,8 @@
  * Measures distances that respect faults. Initialize loads the faults into a network, its nodes
  * and a search tree, then fills a packed triangular table of shortest path lengths between nodes.
  * Distance answers directly when the two points see each other, and otherwise joins each point to
- * the nodes it sees and looks up the middle of the path in that table. The table holds plain
+ * the nodes it sees and looks up the middle of the path in that table. It tests the nodes nearest
+ * first and stops where no farther node can shorten the path. The table holds plain
  * lengths while Distance returns a square, and infinity stands for no connection throughout. The
  * table is complete once Initialize has returned true.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "meshcraft/GrdError.h"
 #include "meshcraft/GrdReport.h"
@@ -18,6 +21,47 @@
 namespace grd {
 namespace {
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Hands out the nodes seen from one point, nearest first. The visibility of a node is tested when
+// the search reaches it, and at most once. The list is the only storage: its front is a heap of
+// the untested nodes, its back holds the nodes found visible, the nearest one last. TCandidate is
+// a parameter because the candidate type is private to the domain.
+template <class TCandidate>
+class CSeenNodes {
+ public:
+  CSeenNodes(const CSpatialDomain& domain, const RPoint& point, std::vector<TCandidate>& list)
+      : m_Domain(domain), m_Point(point), m_List(list), m_Untested(list.size()), m_Seen(0) {
+    std::make_heap(m_List.begin(), m_List.end(), IsFarther);
+  }
+
+  // The visible node number i, counted from the nearest, or null when there is none for which leg
+  // plus its distance stays below best. With leg = 4 and best = 12 a node at 8 is refused. The
+  // pointer stays valid during later calls, because a stored node is not moved again.
+  const TCandidate* Get(size_t i, double leg, double best) {
+    while (m_Seen <= i) {
+      if (m_Untested == 0 || best <= leg + m_List.front().distance) return nullptr;
+      std::pop_heap(m_List.begin(), m_List.begin() + static_cast<std::ptrdiff_t>(m_Untested), IsFarther);
+      --m_Untested;
+      const TCandidate nearest = m_List[m_Untested];
+      if (!m_Domain.IsNodeVisible(m_Domain.Nodes()[nearest.node], m_Point)) continue;
+      // At most one node is stored per node popped, so this never reaches into the heap.
+      ++m_Seen;
+      m_List[m_List.size() - m_Seen] = nearest;
+    }
+    const TCandidate& seen = m_List[m_List.size() - 1 - i];
+    return best <= leg + seen.distance ? nullptr : &seen;
+  }
+
+ private:
+  // The heap functions keep the greatest element on top, so "farther" has to act as "less".
+  static bool IsFarther(const TCandidate& a, const TCandidate& b) { return a.distance > b.distance; }
+
+  const CSpatialDomain& m_Domain;
+  const RPoint& m_Point;
+  std::vector<TCandidate>& m_List;
+  size_t m_Untested;
+  size_t m_Seen;
+};
 }  // namespace
 
 // The scratch lists m_From and m_To are left out because Distance refills them on each use. A new
@@ -65,6 +109,7 @@
 
   const int n = m_Nodes.Count();
   m_n = n;
+  // Distance lists the usable nodes in both before it tests any of them, so they can get this long.
   m_From.reserve(static_cast<size_t>(n));
   m_To.reserve(static_cast<size_t>(n));
   // One entry per unordered pair, diagonal included: 4 nodes take 10 entries, and the pair (3, 1)
@@ -89,20 +134,24 @@
   progress.SetText("Computing the inter-nodal shortest paths...");
   progress.Restart();
   double* D = m_Distances.Data();
+  // The distances between node j and all nodes. In the packed table they are scattered over the
+  // rows below j; side by side they let the innermost loop run through memory in order.
+  std::vector<double> pivot(static_cast<size_t>(n));
   // Floyd-Warshall in place: after step j the table holds the shortest paths that pass through
   // nodes 0 to j only. The node j must therefore stay the outermost loop.
   for (int j = 0; j < n; ++j) {
     if (!progress.SetProgress(j, n)) return false;
+    // Step j changes no entry that involves node j, so the copy stays current during the step.
+    for (int k = 0; k < n; ++k) pivot[k] = D[Index(k, j)];
+    const double* toPivot = pivot.data();
     for (int k = 0; k < n; ++k) {
-      if (k == j) continue;
-      const double dkj = D[Index(k, j)];
-      if (dkj == kInfinity) continue;
+      const double dkj = toPivot[k];
+      if (k == j || dkj == kInfinity) continue;
       double* row = D + k * (k + 1) / 2;  // D(k, l) for l < k
+      // No special cases here: l == j gives dkj + 0, which is row[j] itself, and an infinite entry
+      // gives an infinite sum. Neither is below the stored value.
       for (int l = 0; l < k; ++l) {
-        if (l == j) continue;
-        const double dlj = D[Index(l, j)];
-        if (dlj == kInfinity) continue;
-        const double s = dkj + dlj;
+        const double s = dkj + toPivot[l];
         if (s < row[l]) row[l] = s;
       }
     }
@@ -110,16 +159,16 @@
   return true;
 }
 
-// Lists the nodes seen from p, nearest first. Each entry keeps the node's index in m_Nodes, which
+// Lists the nodes at which a path from p may bend, with their distances from p, in no useful order
+// and without a visibility test. Each entry keeps the node's index in m_Nodes, which
 // is also its index in the distance table.
 void CSpatialDomain::Candidates(const RPoint& p, std::vector<Candidate>& list) const {
   list.clear();
   for (int i = 0; i < m_Nodes.Count(); ++i) {
     const CFaultNode& node = m_Nodes[i];
-    if (node.m_Left || !IsNodeVisible(node, p)) continue;
+    if (node.m_Left) continue;
     list.push_back(Candidate{i, m_Anisotropy.Distance(node.position, p)});
   }
-  std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 }
 
 // Not const, because the candidate lists are members reused between calls; threads must not share
@@ -128,16 +177,25 @@
   if (IsVisible(p, q)) return m_Anisotropy.SquaredDistance(p, q);
   Candidates(p, m_From);
   Candidates(q, m_To);
+  CSeenNodes<Candidate> fromNodes(*this, p, m_From);
+  CSeenNodes<Candidate> toNodes(*this, q, m_To);
   double best = kInfinity;
-  for (const Candidate& from : m_From) {
-    // Both lists are sorted and node distances are not negative, so once the known legs alone
-    // reach best, no later entry can improve it. With best = 12, a first leg of 12.5 ends the
-    // search.
-    if (best <= from.distance) break;
-    for (const Candidate& to : m_To) {
-      const double ab = from.distance + to.distance;
-      if (best <= ab) break;
-      const double c = ab + m_Distances[Index(from.node, to.node)];
+  // Each path ends with a leg to q that is at least as long as the one from the nearest node q
+  // sees. Without such a node there is no path.
+  const Candidate* nearestTo = toNodes.Get(0, 0, best);
+  if (nearestTo == nullptr) return kInfinity;
+  const double shortestTo = nearestTo->distance;
+  // Nodes come nearest first and node distances are not negative, so once the known legs alone
+  // reach best, no later node can improve it. With best = 12 and shortestTo = 4, a first leg of 8
+  // ends the search, and the nodes beyond it are never tested for visibility.
+  for (size_t i = 0;; ++i) {
+    const Candidate* from = fromNodes.Get(i, shortestTo, best);
+    if (from == nullptr) break;
+    for (size_t j = 0;; ++j) {
+      const Candidate* to = toNodes.Get(j, from->distance, best);
+      if (to == nullptr) break;
+      const double ab = from->distance + to->distance;
+      const double c = ab + m_Distances[Index(from->node, to->node)];
       if (c < best) best = c;
     }
   }
